The piece refresh tests leave real mistakes room to pass. They use a tolerance of 2 throughout, so ignoring the requested tolerance would go unnoticed. No test has two pieces drift at different rates, so marking a neighbour as shown when only one piece is due would also pass. The column test changes pixels in one row of the piece only. Please cover a tolerance of zero and a larger one, pieces that become due on different frames, and both rows of the tested piece, along with pixels directly above and below it. The existing checks must stay.

PieceRefresh promises three things: a piece is due once one of its pixels has moved more than the tolerance from what was last shown there, the pieces it returns count as shown from then on, and the tolerance is whatever the constructor receives. The tests exercise the rule, but mostly with inputs under which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The tolerance is the plainest case. driftIsShownInSteps constructs PieceRefresh refresh(2), and its rows are chosen around that number: two levels of red are not due, three levels of blue are. An implementation that ignored its argument and compared against a fixed 2 would satisfy every one of those rows. Since the constructor takes the tolerance as a parameter, the parameter should have an observable effect in the tests.

I make the tolerance a data column and not a second test function, because the body is already right for any value: show a plain picture, change the pixel at (6, 3), and see whether piece 1 comes back. The existing rows keep their colours and expectations and simply state their 2. Zero is worth including because it is the strictest setting: an identical picture must still give nothing, while a single level of green must make the piece due. That pins down "more than" as opposed to "at least", which would report an unchanged piece on every frame.

Five is the other value, and it separates a fixed 2 from a respected argument. With red going from 10 to 15, the difference is 5, which is not more than 5, so the expected list is empty; a fixed 2 would return piece 1. With blue going from 10 to 4, the difference is 6, so piece 1 is due. Taking that row downwards also checks that the larger tolerance applies to a falling level.

The second weakness concerns what is remembered for each piece. The picture helper fills the whole image with one colour, so a check such as the one at qRgb(16, 16, 16) moves both pieces by the same amount and expects {0, 1}. Suppose the implementation stored the entire picture as soon as any piece was due. When the pieces always come due together, that is indistinguishable from storing each piece separately. In use it would matter: a busy piece would keep resetting the reference of a slowly drifting neighbour, and the neighbour could move far from what is on screen without ever being due.

To expose this I need a picture whose two pieces have different levels. A small helper, halves, starts from picture with the left level and overwrites the columns from the left edge of the second piece onwards. It reads that edge from twoPieces, so the position of the split is not repeated as a bare number. The helper takes grey levels instead of colours, because the channels are the business of the drift rows and plain numbers make the frames easier to follow.

The sequence in piecesDriftApart starts with both pieces at 10 and a tolerance of 2. The next frame is 20 on the left and 12 on the right. The left has moved by 10 and is due; the right has moved by exactly 2 and is not, so the result is {0}. The frame after that is 22 and 13. The left is 2 away from its shown 20, and the right is 3 away from its shown 10, so the result is {1}. If the whole picture had been stored on the earlier frame, the right would be compared with 12, differ by only 1, and the result would be empty.

I continue the sequence so that the roles swap more than once. At 23 and 15 the left is 3 from 20 and the right is 2 from 13, giving {0}. At 23 and 16 the left is unchanged and the right is 3 from 13, giving {1}. At 26 and 19 each piece is 3 from its own reference, so both are due, and repeating that frame gives nothing. The last two checks confirm that the separate references still work when the pieces come due together.

The third weakness is in everyColumnOfAPieceCounts. Its piece is QRect(left, 1, width, 2), so it covers rows 1 and 2, but the changed pixel is always set in row 2. A comparison that looked only at the last row would pass. The drift test does not help, because (6, 3) is in the last row of an image four pixels high.

The tempting fix is to loop over the rows while keeping one PieceRefresh, but that would weaken the check. Once the change in row 1 has been shown, a fresh copy with only row 2 changed also differs in row 1, where the pixel returns to its old level. The piece would then be due even if row 2 were ignored. Each pixel therefore needs its own freshly primed object. Counting pixel from 0 to 2 * width and deriving column and row from it does that inside the loop that already constructs one, without another nesting level. For left 1 and width 3, pixel 0 is column 1 of row 1 and pixel 3 is column 1 of row 2, so the old row 2 cases are all still there.

The failure message should carry the row as well, since left, width and column no longer identify the case. The function also deserves the name everyPixelOfAPieceCounts, because columns are now only half of what it checks. Anyone who runs that one test function by name has to use the new name, which seems a fair price for an accurate one.

The same function also checks that pixels beside the piece do not count. It touches the column to the right and, where there is one, the column to the left, but nothing above or below. The image is four rows high and the piece occupies rows 1 and 2, so rows 0 and 3 are always available without a bounds condition. Strong changes there must still give an empty list, which would catch a comparison that runs one row too far at either end. All these expectations follow from the documented behaviour of due, so PieceRefresh itself needs no change.

@@ -11,7 +11,8 @@
     void driftIsShownInSteps_data();
     void driftIsShownInSteps();
     void aPieceIsComparedWithWhatItLastShowed();
-    void everyColumnOfAPieceCounts();
+    void piecesDriftApart();
+    void everyPixelOfAPieceCounts();
 };
 
 namespace {
@@ -22,6 +23,17 @@
 {
     QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// A grey level for each of the two pieces.
+QImage halves(int left, int right)
+{
+    QImage image = picture(qRgb(left, left, left));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = twoPieces.at(1).left(); x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(right, right, right));
+    }
     return image;
 }
 
@@ -41,21 +53,28 @@
 
 void PieceRefreshTest::driftIsShownInSteps_data()
 {
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<QRgb>("next");
     QTest::addColumn<bool>("due");
-    QTest::newRow("same") << qRgb(10, 10, 10) << false;
-    QTest::newRow("two levels of red") << qRgb(12, 10, 10) << false;
-    QTest::newRow("three levels of blue") << qRgb(10, 10, 13) << true;
-    QTest::newRow("three levels down") << qRgb(10, 7, 10) << true;
-    QTest::newRow("alpha") << qRgba(10, 10, 10, 250) << true;
+    QTest::newRow("same") << 2 << qRgb(10, 10, 10) << false;
+    QTest::newRow("two levels of red") << 2 << qRgb(12, 10, 10) << false;
+    QTest::newRow("three levels of blue") << 2 << qRgb(10, 10, 13) << true;
+    QTest::newRow("three levels down") << 2 << qRgb(10, 7, 10) << true;
+    QTest::newRow("alpha") << 2 << qRgba(10, 10, 10, 250) << true;
+    QTest::newRow("tolerance 0, same") << 0 << qRgb(10, 10, 10) << false;
+    QTest::newRow("tolerance 0, one level") << 0 << qRgb(10, 11, 10) << true;
+    QTest::newRow("tolerance 5, five levels") << 5 << qRgb(15, 10, 10) << false;
+    QTest::newRow("tolerance 5, six levels down") << 5 << qRgb(10, 10, 4) << true;
 }
 
 void PieceRefreshTest::driftIsShownInSteps()
 {
-    // Would catch a moving star being held back, or every faint drift repainting the rim.
+    // Would catch a moving star being held back, every faint drift repainting the rim, or a
+    // tolerance other than the one asked for.
+    QFETCH(int, tolerance);
     QFETCH(QRgb, next);
     QFETCH(bool, due);
-    PieceRefresh refresh(2);
+    PieceRefresh refresh(tolerance);
     refresh.due(picture(qRgb(10, 10, 10)), twoPieces);
     QImage changed = picture(qRgb(10, 10, 10));
     changed.setPixel(6, 3, next);
@@ -75,28 +94,47 @@
     QCOMPARE(refresh.due(picture(qRgb(16, 16, 16)), twoPieces), QList<int>({0, 1}));
 }
 
-void PieceRefreshTest::everyColumnOfAPieceCounts()
+void PieceRefreshTest::piecesDriftApart()
+{
+    // Would catch a piece counting as shown because its neighbour was: beside a busy piece, a
+    // slow drift would then never reach the screen.
+    PieceRefresh refresh(2);
+    refresh.due(halves(10, 10), twoPieces);
+    QCOMPARE(refresh.due(halves(20, 12), twoPieces), QList<int>({0}));
+    QCOMPARE(refresh.due(halves(22, 13), twoPieces), QList<int>({1}));
+    QCOMPARE(refresh.due(halves(23, 15), twoPieces), QList<int>({0}));
+    QCOMPARE(refresh.due(halves(23, 16), twoPieces), QList<int>({1}));
+    QCOMPARE(refresh.due(halves(26, 19), twoPieces), QList<int>({0, 1}));
+    QCOMPARE(refresh.due(halves(26, 19), twoPieces), QList<int>());
+}
+
+void PieceRefreshTest::everyPixelOfAPieceCounts()
 {
     // Would catch columns skipped where pixels are compared several at a time (the last few of a
-    // row, or the first of a piece that starts mid-row).
+    // row, or the first of a piece that starts mid-row), and rows left out or compared in excess.
     for (int left = 0; left < 3; ++left) {
         for (int width = 1; width <= 9; ++width) {
             const QList<QRect> piece = {QRect(left, 1, width, 2)};
-            for (int column = left; column < left + width; ++column) {
+            for (int pixel = 0; pixel < 2 * width; ++pixel) {
+                const int column = left + pixel % width;
+                const int row = 1 + pixel / width;
                 QImage before(13, 4, QImage::Format_ARGB32_Premultiplied);
                 before.fill(qRgb(10, 10, 10));
                 PieceRefresh refresh(2);
                 refresh.due(before, piece);
                 QImage after = before;
-                after.setPixel(column, 2, qRgb(10, 13, 10));
+                after.setPixel(column, row, qRgb(10, 13, 10));
                 QVERIFY2(refresh.due(after, piece) == QList<int>({0}),
-                         qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(width).arg(column)));
+                         qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                        .arg(left).arg(width).arg(column).arg(row)));
             }
             QImage before(13, 4, QImage::Format_ARGB32_Premultiplied);
             before.fill(qRgb(10, 10, 10));
             PieceRefresh refresh(2);
             refresh.due(before, piece);
             QImage beside = before;
+            beside.setPixel(left, 0, qRgb(200, 13, 10));
+            beside.setPixel(left, 3, qRgb(200, 13, 10));
             beside.setPixel(left + width, 2, qRgb(200, 13, 10));
             if (left > 0)
                 beside.setPixel(left - 1, 1, qRgb(200, 13, 10));
